When `Clone()` cannot find its receiver on the main stack, it always reports that the object cannot be found in the stack. The contract author gets the same text whether the value is parked on the alternate stack, is a compile-time value, is an array, is a struct already split into fields, is declared without a value, has lost the value it had, or is simply unknown.

The error should say which of these cases applies, because each needs a different correction. The exception type and the present wording up to "in stack" must stay, and an unknown name should read as it does today.

`CloneExpansion` takes the receiver's name and calls `scope->getPos(name, false)`, which searches the main stack. When that gives nothing, the code builds one fixed sentence around the name, logs it and throws `std::runtime_error`. The comment above the lookup already says that a value on the alternate stack cannot be picked, so the code knows about that case, but the person who reads the error is never told.

The cause is that an empty `depth` is treated as the whole answer. It only says that no main-stack slot has this name, while the same `Scope` object can answer more precise questions: `getPos` with `true` searches the alternate stack, `getFixed` looks in the area of compile-time values, and the symbol queries tell arrays, split structs and uninitialized symbols apart. All of these are public members of `Scope`, so no header has to change.

I considered making `Clone()` succeed in some of these cases, for example by fetching the value from the alternate stack or copying every field of a split struct. I reject that, because code generation records the copy after the call, and it probably expects exactly one new slot on top. Emitting script that moves or copies more would make the stack model and the script disagree. Refusing is right; the explanation is what is missing.

I put the questions into one file-local function, `cloneSourceHint`, which returns text to append to the message. Keeping it out of `operator()` leaves the successful path as short as it is, and the extra queries run once the lookup has already failed. The function takes `Scope&` and not `const Scope&`, because `Scope::getPos` is not a const member. I use it for queries only, and the version of `getPos` that takes a `StackElement` is the one documented as rewriting a name, so I pass the plain string.

The order of the questions matters. The alternate stack comes first, because a parked variable normally has a declaration record too, and its location is the most useful fact. The fixed area follows for the same reason. Arrays and split structs come next, since both may be declared and initialized while no slot bears their own name. The general question about the declaration comes last, and it separates a symbol that never received a value from one whose value has gone.

Take a receiver `sig` that is at position 0 of the alternate stack and absent from the main stack. Today the message is "Clone() function execution failed: cannot find object 'sig' in stack". With the hint, the same text is followed by " (it is on the alternate stack at position 0; move it to the main stack before cloning it)". For a name `foo` that the scope knows nothing about, the hint is the empty string, so the message ends at "in stack" exactly as it does now.

The hint goes after the existing sentence and does not replace it, so anything that looks for the current wording at the start of the message still finds it. A comparison with the complete text would notice the difference in the explained cases, which is the purpose of the change. The log line and the exception share the `message` string, so both carry the hint, and the exception remains `std::runtime_error`.

The hints must not claim more than the records show. For an array I only say that it is an array and that its elements are to be cloned one by one; I do not claim that every element is still on the stack. If an element is gone, cloning that element fails with its own error. A struct gets its hint only when `isCompoundTypeSplitted` is true, because an unsplit struct that is missing is better described by the declaration checks. A parameter of a helper that is known only through an alias may have no record under its own name, and then it simply gets no hint.

A test should pin down one message for each case: a value on the alternate stack with its position, a fixed value, an array, a split struct, a declared symbol without a value, an initialized symbol whose slot has gone, and an unknown name with the unchanged text. It is also worth checking a variable that is both declared and on the alternate stack, since that fixes the order of the questions. Finally, a test can compare the sizes of both stacks before and after the failure, to confirm that asking for the hint does not alter the model.

@@ -1,5 +1,6 @@
 // Clone, Move and Keep: copies of values and ownership without script. None of the three changes
-// the model; code generation records the copy or the transfer after the call.
+// the model; code generation records the copy or the transfer after the call. A Clone that finds no
+// main-stack slot for its receiver fails, and its message says what the scope knows of the name.
 
 #include "bytecode/builtins/bytecode_builtin_function.h"
 
@@ -8,6 +9,40 @@
 #include <string>
 
 namespace kav {
+
+namespace {
+
+// Explains why the main stack has no slot called `name`, as text for the end of Clone's error
+// message. The first explanation that fits is taken, the most specific ones first; the text is empty
+// when the scope knows nothing of the name. The scope is only asked, never changed.
+std::string cloneSourceHint(const std::string& name, Scope& scope) {
+    // Asked before the symbol records: a parked variable is usually a declared one as well, and
+    // where it is helps more than how it was declared.
+    const std::optional<int64_t> altDepth = scope.getPos(name, true);
+    if (altDepth) {
+        return " (it is on the alternate stack at position " + std::to_string(*altDepth) +
+               "; move it to the main stack before cloning it)";
+    }
+    if (scope.getFixed(name)) {
+        return " (it is a compile-time value and has no stack slot to copy)";
+    }
+
+    // Arrays and split structs may be initialized without any slot that bears their own name.
+    if (scope.isArraySymbol(name)) {
+        return " (it is an array; clone its elements one by one)";
+    }
+    if (scope.isCompoundTypeSymbol(name) && scope.isCompoundTypeSplitted(name)) {
+        return " (it is a struct already split into its fields; clone the fields one by one)";
+    }
+
+    if (!scope.symbolExists(name)) return "";
+    if (!scope.isSymbolInitialized(name)) {
+        return " (it is declared but has not been given a value)";
+    }
+    return " (it was given a value, which is no longer on the main stack)";
+}
+
+}  // namespace
 
 // Emits script that copies the main-stack slot named by self to the top, chosen by its depth from
 // the top: 0 gives OP_DUP, 1 gives OP_OVER, and deeper slots push the depth as a script number
@@ -30,12 +65,15 @@
         throw std::runtime_error(message);
     }
 
-    // Only the main stack counts: a value parked on the alternate stack cannot be picked.
+    // Only the main stack counts: a value parked on the alternate stack cannot be picked. Such a
+    // value is refused below with a hint, not fetched, since that would change the model.
     const std::string name = self.getName();
     // The slot is found by self's name alone; args take no part in choosing it.
     const std::optional<int64_t> depth = scope->getPos(name, false);
     if (!depth) {
-        const std::string message = "Clone() function execution failed: cannot find object '" + name + "' in stack";
+        // The hint only follows the fixed text, and is empty for a name the scope does not know.
+        const std::string message = "Clone() function execution failed: cannot find object '" + name + "' in stack" +
+                                    cloneSourceHint(name, *scope);
         LIBRARY_LOG_ERROR(message);
         throw std::runtime_error(message);
     }
